The pack tests use the real unzip, but they do not read every archive back to the same depth. The 64-bit archive is checked for bytes but not for exec bits. A student's archive is checked only by the names it lists, and in the class zip only two of the four programs are compared. A mix-up or a lost exec bit could pass unnoticed. Wanted: each archive that these tests give to unzip must unpack to exactly the expected files, with their bytes and exec bits. Files copied from another archive under new names should be covered too.

The tests already trust the right judge, which is the real unzip. The trouble is that each test asks it a different amount. Each one starts /usr/bin/unzip by itself, picks its own options and writes its own comparison afterwards, so how strict the check is depends on which test an archive belongs to.

The first Zip test is the thorough one. It runs unzip -t, looks at the -Z listing, unpacks into a folder, and then compares the bytes and the owner's exec bit of each sample file. The test for the 64-bit form runs -t and unpacks too, but its loop stops at the bytes. If the forced 64-bit form lost the exec bit of a program, that test would still pass today.

The Pack tests are thinner. The archive of a single student is judged by its -Z1 listing alone, so "s1/README.txt\ns1/linux-x86_64/s1\n" is all that is required of it. A README with the wrong text, or a program with damaged bytes, would list in exactly the same way. This archive is the one a student receives, so it deserves at least as much care as the sample archive.

The class zip is checked in part. After the listing, the loop compares linux-x86_64/s2 and windows-x86_64/s1.exe, and offsets.csv is compared after it. Suppose windows-x86_64/s2.exe were packed with the contents that belong to s1. The listing would still be correct, and the loop never opens that file, so the test would pass although one student's program is wrong.

I want one reading that all these archives share, so I put it in a helper, expect_unpacks(), which takes the archive's path and a vector of ZipEntry. ZipEntry is a good fit because it already holds a name, the bytes and the executable flag, and sample() returns a vector of them. A second small helper, unzip(), keeps the program's path in one place and also serves the tests that want a listing.

The alternative is to add the missing comparisons to each test where it stands. That would close today's gaps, but it would leave several copies of the same loop, and such copies are how the depth came to differ. With a shared helper, a test only states which files it expects, and it cannot forget one part of the comparison.

The helper runs unzip -t first, so the checksums are judged before anything else. It then unpacks into a TempDir of its own, which means that files left by an earlier call cannot stand in for missing ones. That matters in the class test, where the helper runs three times: once for each of the two students' archives and once for the class zip.

Comparing only the files that a test expects would miss a file that should not be there. The helper therefore walks the unpacked folder, collects the paths of everything that is not a directory, and compares the sorted list with the sorted names of the entries. When an expected file is missing, this comparison already reports it, so the loop over bytes and modes skips that file and does not fail a second time in a less clear way.

A folder cannot show two things: the order of the files in the archive, and the text flag. The checks of those must stay where they are. The -Z listing with its regular expression remains in the first test, and the -Z1 comparisons remain in both Pack tests. The helper's comment says this, so that nobody takes the text field of an expected entry for something that is verified there. As before, only the owner's exec bit is compared, because the umask may clear the others.

The expected README can be written out in full. The student test packs the program linux-x86_64/s1 with the label Linux, and the note's rule for the list of programs puts the path on one line and the label after "for" on the next. The README is therefore "For s1\r\n  linux-x86_64/s1\r\n      for Linux\r\n". In the class test there are two programs, so the list has four lines. I expect the README and offsets.csv to come out without the exec bit. The packer probably sets it for programs alone, and a text file has no use for it.

In the class test, the loop that packs the students is the natural place to build the expectations. For each name it describes the two programs once, checks the student's own archive with name + "/" in front of the paths, and keeps the bare paths for the class zip. In the mix-up described above, the expected bytes of windows-x86_64/s2.exe are noise(5000) followed by "s2" and the unpacked ones end in "s1", so the shared reading fails and names the file.

The step between the two kinds of archive deserves the same care. The test that copies members back looks closely at members[0] and members[3], and says nothing by itself about the two in between. I compare all four with the sample files sorted by name: name, size, both flags, and whether the member is deflated. For a stored member the data must equal the file's bytes, which the present code already asks of the Windows program. For a deflated member it must be shorter, since the writer stores a file when deflating gains nothing.

That test proves that an unchanged copy equals the original, but the class zip needs more than this, because its files go in under other names and in an order that is not alphabetical. I add a test that does so directly with ZipWriter. It puts "copied/" in front of each name, adds the files in sample() order, and ends with one file that is compressed on the spot. The longer names shift every later offset, so a header or directory entry that kept an old name length or position would be caught by unzip. The listing then pins down the order, and the shared helper checks the contents.

No existing check is lost in this. The checksum test, the bytes and the exec bits move into the helper, the listings stay, and the three files that the class test compares today are among the five it compares afterwards. Nothing here needs a new header either, since the sorting and searching come from the standard algorithms, and TempDir, read_bytes() and write_bytes() are already in use.

@@ -77,15 +77,54 @@
   return {outcome.value.value_or(T()), outcome.faults.empty() ? "" : outcome.faults.front()};
 }
 
+// The real unzip, which knows nothing of the writer it judges.
+Result unzip(const std::vector<std::string>& args) {
+  return run("/usr/bin/unzip", {}, args);
+}
+
+// Reads the archive `zip` back whole: it must unpack to exactly the files of `entries`, each with
+// its bytes and its exec bit. The order of the files and their text flags do not show in a folder,
+// so a test that cares about those looks at a listing as well.
+void expect_unpacks(const fs::path& zip, const std::vector<ZipEntry>& entries) {
+  SCOPED_TRACE(zip.string());
+  // unzip -t unpacks in memory and compares each file's checksum, so this covers the compressed
+  // data and the CRC fields before names and modes are looked at.
+  const Result test = unzip({"-t", zip.string()});
+  EXPECT_EQ(test.status, 0) << test.out << test.err;
+  // A fresh folder for each call, so that no file of an earlier one can stand in for a missing one.
+  TempDir dir;
+  const fs::path out = dir / "out";
+  const Result unpacked = unzip({"-q", zip.string(), "-d", out.string()});
+  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
+
+  std::vector<std::string> expected, found;
+  for (const ZipEntry& entry : entries)
+    expected.push_back(entry.name);
+  for (const fs::directory_entry& file : fs::recursive_directory_iterator(out))
+    if (!file.is_directory())
+      found.push_back(file.path().lexically_relative(out).generic_string());
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
+
+  for (const ZipEntry& entry : entries) {
+    const fs::path file = out / entry.name;
+    if (!fs::exists(file))
+      continue;  // the names above have told
+    EXPECT_EQ(read_bytes(file), entry.bytes) << entry.name;
+    // Only the owner's bit is compared, because the umask of whoever runs the test may clear the
+    // bits of group and others.
+    const auto perms = fs::status(file).permissions();
+    EXPECT_EQ((perms & fs::perms::owner_exec) != fs::perms::none, entry.executable) << entry.name;
+  }
+}
+
 TEST(Zip, UnzipReadsBackEveryFileWithItsBytesAndMode) {
   TempDir dir;
   write_bytes(dir / "a.zip", zipped(sample()));
-
-  // unzip -t unpacks in memory and compares each file's checksum, so this covers the compressed
-  // data and the CRC fields before names and modes are looked at.
-  const Result test = run("/usr/bin/unzip", {}, {"-t", (dir / "a.zip").string()});
-  EXPECT_EQ(test.status, 0) << test.out << test.err;
-  const Result list = run("/usr/bin/unzip", {}, {"-Z", (dir / "a.zip").string()});
+  expect_unpacks(dir / "a.zip", sample());
+
+  const Result list = unzip({"-Z", (dir / "a.zip").string()});
   ASSERT_EQ(list.status, 0) << list.err;
   // In name order, Unix modes, text flagged, one fixed time.
   const std::regex rows(
@@ -97,17 +136,6 @@
   // not match a line break, so the four rows must stand next to each other in this order. In "t-"
   // and "b-" the letter is the text flag, and the dash says that the entry has no extra field.
   EXPECT_TRUE(std::regex_search(list.out, rows)) << list.out;
-
-  const Result unpacked =
-      run("/usr/bin/unzip", {}, {"-q", (dir / "a.zip").string(), "-d", (dir / "out").string()});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  for (const ZipEntry& entry : sample()) {
-    EXPECT_EQ(read_bytes(dir / "out" / entry.name), entry.bytes) << entry.name;
-    const auto perms = fs::status(dir / "out" / entry.name).permissions();
-    // Only the owner's bit is compared, because the umask of whoever runs the test may clear the
-    // bits of group and others.
-    EXPECT_EQ((perms & fs::perms::owner_exec) != fs::perms::none, entry.executable) << entry.name;
-  }
 }
 
 TEST(Zip, SixtyFourBitFormsAreReadByUnzip) {
@@ -117,13 +145,7 @@
   const auto [wide, error] = given(zip_archive(sample(), Zip64::always));
   ASSERT_EQ(error, "");
   write_bytes(dir / "wide.zip", wide);
-  const Result test = run("/usr/bin/unzip", {}, {"-t", (dir / "wide.zip").string()});
-  EXPECT_EQ(test.status, 0) << test.out << test.err;
-  const Result unpacked =
-      run("/usr/bin/unzip", {}, {"-q", (dir / "wide.zip").string(), "-d", (dir / "out").string()});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  for (const ZipEntry& entry : sample())
-    EXPECT_EQ(read_bytes(dir / "out" / entry.name), entry.bytes) << entry.name;
+  expect_unpacks(dir / "wide.zip", sample());
 }
 
 // This is the path the class zip depends on: zip_members() takes an archive apart without
@@ -134,13 +156,25 @@
   const auto [members, error] = given(zip_members(original));
   ASSERT_EQ(error, "");
   ASSERT_EQ(members.size(), 4u);
-  EXPECT_EQ(members[0].name, "s1/README.txt");
-  EXPECT_TRUE(members[0].text && members[0].deflated && !members[0].executable);
-  EXPECT_EQ(members[3].name, "s1/windows-x86_64/s1.exe");
-  EXPECT_TRUE(members[3].executable && !members[3].deflated);
-  // A member's data is what lies in the archive. It equals the file's own bytes here only because
-  // this file is stored; for a deflated member it would be the compressed stream.
-  EXPECT_EQ(members[3].data, sample()[0].bytes);
+  // The archive is in name order: the README, the empty file, the Linux and the Windows program.
+  std::vector<ZipEntry> files = sample();
+  std::sort(files.begin(), files.end(),
+            [](const ZipEntry& a, const ZipEntry& b) { return a.name < b.name; });
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i].name);
+    EXPECT_EQ(members[i].name, files[i].name);
+    EXPECT_EQ(members[i].size, files[i].bytes.size());
+    EXPECT_EQ(members[i].executable, files[i].executable);
+    EXPECT_EQ(members[i].text, files[i].text);
+    EXPECT_EQ(members[i].deflated, i == 0 || i == 2);
+    // A member's data is what lies in the archive: the file's own bytes when it is stored, else
+    // the compressed stream, which is used only where it is shorter.
+    if (members[i].deflated) {
+      EXPECT_LT(members[i].data.size(), files[i].bytes.size());
+    } else {
+      EXPECT_EQ(members[i].data, files[i].bytes);
+    }
+  }
 
   std::string copy;
   ZipWriter zip([&copy](std::string_view bytes) {
@@ -153,6 +187,42 @@
   // after this call.
   ASSERT_TRUE(zip.finish());
   EXPECT_EQ(copy, original);
+}
+
+// What a class zip asks of the writer: files of another archive under new names, in an order that
+// is not that of the names, and a file compressed on the spot after them. The longer names move
+// every offset, so nothing of the old headers can be right by chance.
+TEST(Zip, FilesCopiedUnderOtherNamesAreReadByUnzip) {
+  TempDir dir;
+  const std::string original = zipped(sample());
+  const auto [members, error] = given(zip_members(original));
+  ASSERT_EQ(error, "");
+
+  std::string bytes;
+  ZipWriter zip([&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  });
+  std::vector<ZipEntry> expected = sample();
+  for (ZipEntry& file : expected) {
+    const auto member =
+        std::find_if(members.begin(), members.end(),
+                     [&file](const ZipMember& m) { return m.name == file.name; });
+    ASSERT_TRUE(member != members.end()) << file.name;
+    file.name = "copied/" + file.name;
+    ASSERT_TRUE(zip.add(file.name, *member)) << zip.error();
+  }
+  expected.push_back({"offsets.csv", repeated("name,program\n", 50), false, true});
+  const ZipEntry& fresh = expected.back();
+  ASSERT_TRUE(zip.add(fresh.name, fresh.bytes, fresh.executable, fresh.text)) << zip.error();
+  ASSERT_TRUE(zip.finish()) << zip.error();
+  write_bytes(dir / "copied.zip", bytes);
+
+  std::string order;
+  for (const ZipEntry& file : expected)
+    order += file.name + "\n";
+  EXPECT_EQ(unzip({"-Z1", (dir / "copied.zip").string()}).out, order);
+  expect_unpacks(dir / "copied.zip", expected);
 }
 
 TEST(Zip, ReadingRefusesWhatItCannotCopyAsItIs) {
@@ -621,8 +691,11 @@
 
   const Result packed = pack("note.txt", "linux-x86_64/s1");
   ASSERT_EQ(packed.status, 0) << packed.err;
-  const Result list = run("/usr/bin/unzip", {}, {"-Z1", zip});
+  const Result list = unzip({"-Z1", zip});
   EXPECT_EQ(list.out, "s1/README.txt\ns1/linux-x86_64/s1\n");
+  expect_unpacks(zip, {{"s1/README.txt",
+                        "For s1\r\n  linux-x86_64/s1\r\n      for Linux\r\n", false, true},
+                       {"s1/linux-x86_64/s1", read_bytes(kGate), true, false}});
 
   write_bytes(dir / "latin1.txt", "F\xfcr @NAME@\n");
   const struct {
@@ -654,6 +727,7 @@
   write_bytes(dir / "note.txt", "For @NAME@\n@PROGRAMS@\n");
   write_bytes(dir / "offsets.csv", "name,program\n");
   std::vector<std::string> args = {"class", (dir / "class.zip").string()};
+  std::vector<ZipEntry> expected;  // what the class zip must hold
   for (const std::string name : {"s1", "s2"}) {
     fs::copy_file(kGate, dir / "programs/linux-x86_64" / name);
     // The name at the end makes the two students' files differ, so a mix-up between them would
@@ -666,30 +740,40 @@
              "linux-x86_64/" + name, "Linux", "windows-x86_64/" + name + ".exe", "Windows"});
     ASSERT_EQ(r.status, 0) << r.err;
     args.push_back(zip);
+
+    // The student's own archive has the programs below the student's folder, beside the README;
+    // the class zip has them without that folder.
+    const std::vector<ZipEntry> programs = {
+        {"linux-x86_64/" + name, read_bytes(kGate), true, false},
+        {"windows-x86_64/" + name + ".exe", noise(5000) + name, true, false},
+    };
+    std::vector<ZipEntry> handout;
+    handout.push_back({name + "/README.txt",
+                       "For " + name + "\r\n  linux-x86_64/" + name +
+                           "\r\n      for Linux\r\n  windows-x86_64/" + name +
+                           ".exe\r\n      for Windows\r\n",
+                       false, true});
+    for (const ZipEntry& program : programs) {
+      handout.push_back({name + "/" + program.name, program.bytes, true, false});
+      expected.push_back(program);
+    }
+    expect_unpacks(zip, handout);
   }
   // The zips before "--" are taken apart and their programs copied; the files after it go in as
   // they are.
   args.push_back("--");
   args.push_back((dir / "offsets.csv").string());
+  expected.push_back({"offsets.csv", "name,program\n", false, true});
   const Result packed = run(kPack, {}, args);
   ASSERT_EQ(packed.status, 0) << packed.err;
 
-  const Result list = run("/usr/bin/unzip", {}, {"-Z1", (dir / "class.zip").string()});
+  const Result list = unzip({"-Z1", (dir / "class.zip").string()});
   // The students' top folders and README files are left out, and the order is that of the
   // arguments, not of the names: all of s1 comes before s2.
   EXPECT_EQ(list.out,
             "linux-x86_64/s1\nwindows-x86_64/s1.exe\nlinux-x86_64/s2\nwindows-x86_64/s2.exe\n"
             "offsets.csv\n");
-  const Result unpacked = run("/usr/bin/unzip", {},
-                              {"-q", (dir / "class.zip").string(), "-d", (dir / "class").string()});
-  ASSERT_EQ(unpacked.status, 0) << unpacked.err;
-  for (const std::string file : {"linux-x86_64/s2", "windows-x86_64/s1.exe"}) {
-    EXPECT_EQ(read_bytes(dir / "class" / file), read_bytes(dir / "programs" / file)) << file;
-    EXPECT_NE(fs::status(dir / "class" / file).permissions() & fs::perms::owner_exec,
-              fs::perms::none)
-        << file;
-  }
-  EXPECT_EQ(read_bytes(dir / "class/offsets.csv"), "name,program\n");
+  expect_unpacks(dir / "class.zip", expected);
 
   // Spoils one student's archive and runs the same command again. The whole packing must fail,
   // with a message that tells which archive is at fault.
